Many stereo files hold the same samples in every channel, and multichannel files often have several channels that are silent from start to end. When converting to a lower rate, we still run the full filtering for each of those channels, which wastes processor time and filter memory. Channels that have been identical since the start should be filtered once, for as long as they stay identical, and filtered separately from the block where they first differ. The samples written must not change, dither included. It is fine if a channel's filter memory is claimed only once that channel needs it.

The down-sampling stream treats every channel as independent work. The constructor builds one `StuffedChannel` per channel, and `FilterBlock` hands each channel to `FilterChannel`, which decodes its samples, calls `Convolve` when a new source block is due, and then runs the polyphase stage. Nothing in that path asks whether two channels contain the same samples. For a mono recording stored as stereo, the second channel therefore repeats all the arithmetic of the first and arrives at the same doubles.

The repetition is avoidable because the filter stages depend only on the channel's samples and its running state. All channels start from the same empty `StuffedChannel`, with the same look-behind and the same starting phase. As long as two channels have received equal samples since the first block, their states and outputs are equal as well. That condition can be checked on the raw bytes, with no tolerance involved, so I can share the result without altering any output sample.

I want one channel to act as leader for each set of channels that have matched so far. `leader_[ch]` gives the channel that does the filtering for `ch`, and a leader points to itself. Everything starts under channel 0, so only channel 0 needs a `StuffedChannel` at construction. `followers_` counts the channels that currently rely on another one, which lets the ordinary case of fully distinct channels skip the extra work entirely.

A simpler version would be a single flag saying that all channels are equal. It covers dual mono, but it loses everything as soon as one channel differs. A surround file with active fronts and several silent channels is a good counterexample: the silent channels match each other even though they do not match the first. Grouping handles both situations, and the extra cost over a flag is one small search in `Regroup`.

The comparison belongs at the start of `FilterBlock`, before any channel is convolved, and only when `convolve_` is set. At that moment `rawIn_` holds the block about to be filtered, and the leaders' states still describe only the earlier blocks. When `convolve_` is false the channels read outputs that stage one has already finished, so there are no new samples to compare and the groups cannot change.

When a channel stops matching, it must continue from the state it would have had on its own. That is the state of its old leader before the new block, so `Regroup` copies that `StuffedChannel`. A fresh one would be wrong, because it would lose both the tail of the previous convolution and the finished outputs still waiting. `StuffedChannel` has a reference member, so it can be copy-constructed but not assigned. That is why I keep the states behind `std::unique_ptr` and leave the entry null for a follower.

The search for a new leader has one subtle condition. Take three channels carrying A, B and B in the first block. `leader_` starts as 0, 0, 0. Channel 1 differs from channel 0, becomes its own leader and receives a copy of the shared state. Channel 2 differs from channel 0 but matches channel 1, which was in the same group before this block, so `leader_` ends as 0, 1, 1 and `followers_` as 1. The present code filters three channels here, and the new code filters two.

The comparison with the old groups is what makes this safe. Two channels that parted in an earlier block may well carry equal samples in a later one, but their tails and waiting outputs can still differ. `Regroup` therefore accepts a candidate only if `before[lead]` equals the channel's old leader, and it skips channels that already lead themselves. Groups can split but never merge. Proving that two separated states have become equal again would mean comparing their contents, and the benefit does not justify that.

For a plain 16-bit stereo file with equal channels, `sourceWidth_` is 2 and a frame is 4 bytes, so `SameSamples` compares bytes 0 and 1 with bytes 2 and 3 of each of the `got_` frames. Today each block costs two calls to `FilterChannel`. Afterwards `leader_` stays 0, 0, one call does the filtering, and channel 1 copies the finished outputs. If the channels differ in their very first frame, the comparison stops there, channel 1 gets its own state, and each later block is filtered as it is now.

Quantising still has to happen per channel. `OutputStage::QuantiseChannel` takes an interleaved block and a channel number, and each channel has its own dither noise and error history. Copying a leader's quantised integers would therefore change the output whenever dither is on. I copy the doubles into the follower's place in `output_` instead and call `QuantiseChannel` for it as before, so the noise used for each channel is unaffected.

The order of work matters, since a follower cannot copy outputs that its leader has not finished. `ForEachChannel` returns only when all its tasks are done, so a second pass over the channels is enough: the first filters and quantises leaders, the second copies and quantises followers. Tasks in the second pass read leader positions and write only their own, so they do not conflict. The second pass runs only when `followers_` is nonzero, which keeps distinct channels at one pass per block. Channel 0 always leads, so taking the block's frame count and phase from `ends_[0]` remains valid.

The gain depends on the threads available. With one thread, the filtering time of a dual-mono file should drop by roughly half. With two threads the elapsed time may barely move, because the two channels already run side by side, but the second core becomes free for other rows. I am stating this from the structure of the code, and it would be worth measuring before anyone quotes a figure.

Memory behaviour shifts slightly. A channel's state is now allocated when the channel first needs it, which for ordinary stereo is nearly always the first block, before anything has been written. If channels part later and the allocation fails then, `std::bad_alloc` leaves `FilterBlock`, and `Convert` already reports that as `OutOfMemory` because its try block also covers running the blocks. `Regroup` runs on the calling thread and outside any channel task, which matters because a task must not throw.

A test should pin equality of samples, not speed. The strongest case is a stereo input whose channels match for several blocks and then differ: without dither, each output channel should equal the mono conversion of the same samples, including around the point of difference. A three-channel A, B, B input covers splitting into groups, and an input whose channels differ and later match again covers the rule against merging. Running these with one thread and with several would check both passes, and a dithered dual-mono case compared with today's output would confirm that each channel keeps its own noise.

@@ -15,6 +15,8 @@
 #include "resample/StuffedFilter.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -56,9 +58,11 @@
           position_(d.startPosition),
           phase_(d.startPhase)
     {
-        stuffed_.reserve(channels);
-        for (int ch = 0; ch < channels; ++ch)
-            stuffed_.emplace_back(stageOne_, d.half, d.taps + 1);
+        // Until their samples differ, channel 0 filters for all of them.
+        stuffed_.resize(channels);
+        stuffed_[0] = std::make_unique<ssrc::StuffedChannel>(stageOne_, d.half, d.taps + 1);
+        leader_.assign(channels, 0);
+        followers_ = channels - 1;
         const std::size_t L = stageOne_.FftLength();
         for (int slot = 0; slot < team_.Threads(); ++slot)
             scratch_.push_back({std::vector<double>(L), std::vector<double>(d.oversampling > 1 ? L : 0)});
@@ -81,14 +85,29 @@
         ready_ += std::size_t(d_.oversampling) * stageOne_.BlockFrames();
     }
 
-    // Both filter stages and the quantiser for every channel, channels on
-    // the team's threads; returns the block's output frames.
+    // Both filter stages for every leader and the quantiser for every
+    // channel, channels on the team's threads; returns the block's output
+    // frames.
     int FilterBlock(ssrc::OutputStage& output)
     {
+        if (convolve_)
+            Regroup();
         team_.ForEachChannel([&](int ch, int slot) {
+            if (leader_[ch] != ch)
+                return;
             ends_[ch] = FilterChannel(ch, scratch_[slot]);
             output.QuantiseChannel(output_.data(), ends_[ch].frames, ch);
         });
+        // The followers need their leaders' finished outputs. Each is still
+        // quantised by itself: dither differs from channel to channel.
+        if (followers_ > 0) {
+            team_.ForEachChannel([&](int ch, int) {
+                if (leader_[ch] == ch)
+                    return;
+                TakeOutputs(ch);
+                output.QuantiseChannel(output_.data(), ends_[ch].frames, ch);
+            });
+        }
         // Every channel ends where the first does.
         const int n = ends_[0].frames;
         phase_ = ends_[0].phase;
@@ -100,8 +119,10 @@
     void Advance()
     {
         const std::int64_t s = std::min<std::int64_t>((position_ - 1) / d_.phases, d_.half);
-        for (ssrc::StuffedChannel& stuffed : stuffed_)
-            stuffed.Consume(static_cast<int>(s));
+        for (const std::unique_ptr<ssrc::StuffedChannel>& stuffed : stuffed_) {
+            if (stuffed)
+                stuffed->Consume(static_cast<int>(s));
+        }
         ready_ -= static_cast<std::size_t>(s);
         position_ -= s * d_.phases;
     }
@@ -124,16 +145,69 @@
         std::vector<double> phase;
     };
 
+    // Whether two channels have the same samples in the block just read.
+    bool SameSamples(int a, int b) const
+    {
+        const std::size_t width = static_cast<std::size_t>(sourceWidth_);
+        const std::size_t frameBytes = channels_ * width;
+        const unsigned char* first = rawIn_.data() + a * width;
+        const unsigned char* second = rawIn_.data() + b * width;
+        for (std::size_t i = 0; i < got_; ++i) {
+            if (std::memcmp(first + i * frameBytes, second + i * frameBytes, width) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    // A leader filters for the channels whose samples have equalled its own
+    // since the first block. Channels that differ in the block just read
+    // part here, each new leader with a copy of the state they shared. They
+    // never join again: their filters still hold the difference.
+    void Regroup()
+    {
+        if (followers_ == 0)
+            return;
+        const std::vector<int> before = leader_;
+        for (int ch = 1; ch < channels_; ++ch) {
+            const int old = before[ch];
+            if (old == ch)
+                continue;
+            // The first leader out of the same old group that has the same
+            // block; the channel itself when there is none.
+            int lead = old;
+            while (lead < ch && !(before[lead] == old && leader_[lead] == lead &&
+                                  SameSamples(lead, ch)))
+                ++lead;
+            leader_[ch] = lead;
+            if (lead == ch) {
+                stuffed_[ch] = std::make_unique<ssrc::StuffedChannel>(*stuffed_[old]);
+                --followers_;
+            }
+        }
+    }
+
+    // Gives a follower the outputs its leader has finished for this block.
+    void TakeOutputs(int ch)
+    {
+        ends_[ch] = ends_[leader_[ch]];
+        const double* from = output_.data() + leader_[ch];
+        double* to = output_.data() + ch;
+        const std::size_t size = static_cast<std::size_t>(ends_[ch].frames) * channels_;
+        for (std::size_t i = 0; i < size; i += channels_)
+            to[i] = from[i];
+    }
+
+    // Both filter stages for a leader.
     ChannelEnd FilterChannel(int ch, Scratch& scratch)
     {
         const int H = d_.half, P = d_.phases;
         const ssrc::PolyphaseSchedule schedule{d_.order.data(), d_.increment.data(), P};
         if (convolve_) {
             ssrc::DecodeChannel(rawIn_.data(), sourceWidth_, channels_, ch, got_, scratch.block.data());
-            stuffed_[ch].Convolve(scratch.block.data(), got_, scratch.phase.data());
+            stuffed_[ch]->Convolve(scratch.block.data(), got_, scratch.phase.data());
         }
         // T + 1 samples before the block, then the block's H.
-        const double* history = stuffed_[ch].Window();
+        const double* history = stuffed_[ch]->Window();
         ChannelEnd end;
         std::int64_t t = position_ / P + (position_ % P != 0);
         end.phase = phase_;
@@ -148,7 +222,9 @@
     std::uint64_t frameCount_;
     ssrc::StuffedFilter stageOne_;
     ssrc::PolyphaseFilter stageTwo_;
-    std::vector<ssrc::StuffedChannel> stuffed_;
+    std::vector<std::unique_ptr<ssrc::StuffedChannel>> stuffed_;  // null for followers
+    std::vector<int> leader_;  // per channel, the one that filters for it; a leader has itself
+    int followers_ = 0;        // channels that another one filters for
     std::vector<unsigned char> rawIn_;  // the block as read; each channel's task decodes its samples
     std::vector<double> output_;
     std::vector<ChannelEnd> ends_;
